The login template tests spell out position and size field by field wherever they compare them: the item loop and the defaults test each build two four-element arrays by hand. In the expected table, those four numbers also sit loose between the id and the style, and the item count is repeated as a bare 8 beside the table, so a row added later could go unchecked. Position and size should read as one value throughout these checks, and the table itself should determine how many items are compared. The dialog values being checked must stay the same.

The template tests compare placement in two spots. The loop over the parsed items builds one `std::array<short, 4>` from `got.x`, `got.y`, `got.cx`, `got.cy` and another from the same four fields of `want`. `ItemInitDefaults` does the same for `item` against `{0, 0, 10, 10}`. The idea is sound, because a failure then prints all four numbers together, but the field list is written out three times. A slip in any of them, such as `cx` typed twice, is hard to notice.

The expected table has a related weakness. `Item` declares `short x, y, cx, cy`, so a row such as the combo box reads 987, 60, 37, 90, 88 and then the style, with nothing to show where the id ends and the placement begins. The loop then has to gather those four fields back into an array just to compare them. If the table stores the array directly, the expected side needs no conversion at all.

The count is the third piece. `ASSERT_EQ` compares `desc->items.size()` with `8u` and the loop runs to a literal 8, while `expected` takes its length from its rows. Today the three agree. If someone adds a ninth row but leaves the literals alone, the assertion still passes for a template of eight items, and the new row is never compared. If a row is dropped instead, the loop reads past the end of `expected`.

I give the four shorts one name, `Bounds`, as an alias of `std::array<short, 4>`, and add a small function template, `BoundsOf`, that reads them from any item with those fields. It has to be a template because the parsed item and `CDialogItem` are unrelated types that merely share the field names `x`, `y`, `cx` and `cy`, all of them `short`. Two overloads would bring back the duplication I want to remove. An alias rather than a new struct keeps equality and GoogleTest's container printing without any extra code.

I considered folding the whole item comparison into one helper that also checks kind, id, style and text. I decided against it because `ItemInitDefaults` looks only at placement, title and style, so the helper would serve a single caller, and the separate checks in the loop already name the field that differs. The streamed index `i` stays on the placement check for the same reason: it tells which control is wrong.

For the combo box row, the present lines compare the array made from `got` with one made from `want.x` to `want.cy`, which holds 60, 37, 90, 88. With the new lines, `BoundsOf(got)` is compared with `want.bounds`, which holds the same four numbers in the same order. In `ItemInitDefaults` the expected value is still 0, 0, 10, 10. A failure still prints both sets of four values; only the expression text in the message becomes shorter.

For the count, `std::size(expected)` is 8 with the present rows, so the assertion demands exactly what it demands now and the loop covers indices 0 to 7. With a ninth row and an unchanged template, the assertion compares 8 with 9 and stops the test before the loop. Since it remains an `ASSERT_EQ`, the loop never indexes a parsed list that is shorter than the table. Both sides are unsigned sizes, so the comparison raises no signedness question.

A few details need care. No row strictly needs inner braces around its placement, because brace elision would accept the flat numbers, but I write them explicitly so the grouping is visible. The `Bounds{0, 0, 10, 10}` argument keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. I also include `<array>` and `<iterator>` directly, since the tests name `std::array` and now `std::size`. The comment explaining why the four numbers are compared together moves to the alias, where it applies to both tests. No new test case is needed, as these tests are themselves what pins the values.

@@ -1,6 +1,9 @@
 // The login dialog: its template and its rules, driven through the scripted
 // user-interface backend.
 #include "TRdmLogin.h"
+
+#include <array>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 constexpr int kUser = TRdmLogin::kUserEdit;
 constexpr int kPassword = TRdmLogin::kPasswordEdit;
 constexpr int kDatabase = TRdmLogin::kDatabaseList;
+
+// Position and size of a dialog item: x, y, cx, cy. They are compared as one array, so a failure
+// prints all four numbers together.
+using Bounds = std::array<short, 4>;
+
+template <class ItemType>
+Bounds BoundsOf(const ItemType& item) {
+  return Bounds{item.x, item.y, item.cx, item.cy};
+}
 
 // Builds the template and checks its total size, its first four bytes, the header fields and each
 // of the eight items against the values the dialog must carry.
@@ -40,34 +52,31 @@
   struct Item {
     win::ControlKind kind;
     int id;
-    short x, y, cx, cy;
+    Bounds bounds;
     win::DWORD style;
     const char* text;
   };
   using K = win::ControlKind;
   const Item expected[] = {
-      {K::Static, 982, 10, 9, 48, 10, 0x50000000, "Felhasználó:"},
-      {K::Edit, 985, 60, 7, 90, 12, 0x50810008, ""},
-      {K::Static, 983, 10, 24, 48, 10, 0x50000000, "Jelszó:"},
-      {K::Edit, 986, 60, 22, 90, 12, 0x50810028, ""},
-      {K::Static, 984, 10, 39, 48, 10, 0x50000000, "Adatbázis:"},
-      {K::ComboBox, 987, 60, 37, 90, 88, 0x5081010b, ""},
-      {K::Button, 1, 22, 55, 50, 15, 0x50010001, "OK"},
-      {K::Button, 2, 85, 55, 50, 15, 0x50010000, "Mégse"},
+      {K::Static, 982, {10, 9, 48, 10}, 0x50000000, "Felhasználó:"},
+      {K::Edit, 985, {60, 7, 90, 12}, 0x50810008, ""},
+      {K::Static, 983, {10, 24, 48, 10}, 0x50000000, "Jelszó:"},
+      {K::Edit, 986, {60, 22, 90, 12}, 0x50810028, ""},
+      {K::Static, 984, {10, 39, 48, 10}, 0x50000000, "Adatbázis:"},
+      {K::ComboBox, 987, {60, 37, 90, 88}, 0x5081010b, ""},
+      {K::Button, 1, {22, 55, 50, 15}, 0x50010001, "OK"},
+      {K::Button, 2, {85, 55, 50, 15}, 0x50010000, "Mégse"},
   };
-  ASSERT_EQ(desc->items.size(), 8u);
+  ASSERT_EQ(desc->items.size(), std::size(expected));
   // Each check streams the item index, so a failure names the control that differs.
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     const auto& got = desc->items[i];
     const Item& want = expected[i];
     EXPECT_EQ(got.kind, want.kind) << i;
     EXPECT_EQ(got.id, want.id) << i;
     EXPECT_EQ(got.style, want.style) << i;
     EXPECT_EQ(got.text, want.text) << i;
-    // Position and size are compared as one array, so a failure prints all four numbers together.
-    EXPECT_EQ((std::array<short, 4>{got.x, got.y, got.cx, got.cy}),
-              (std::array<short, 4>{want.x, want.y, want.cx, want.cy}))
-        << i;
+    EXPECT_EQ(BoundsOf(got), want.bounds) << i;
   }
 }
 
@@ -76,8 +85,7 @@
 TEST(LoginTemplateTest, ItemInitDefaults) {
   CDialogItem item;
   item.Init(win::DLG_CLASS_EDIT, 986, nullptr, nullptr);
-  EXPECT_EQ((std::array<short, 4>{item.x, item.y, item.cx, item.cy}),
-            (std::array<short, 4>{0, 0, 10, 10}));
+  EXPECT_EQ(BoundsOf(item), (Bounds{0, 0, 10, 10}));
   EXPECT_EQ(item.title, "");
   EXPECT_EQ(item.style, 0x50810028u);
   item.Init(win::DLG_CLASS_BUTTON, 7, nullptr, "x");
